ExpandEnvironmentStringsW leaves "50% of %NAME%" unexpanded even when NAME is set, because the literal percent sign pairs with the one that opens the reference. A set variable's reference directly after such text should be expanded, so that ordinary percentages do not disable it.

ExpandEnvironmentStringsW takes the text between two percent signs as a name and asks GetEnvironmentValue for it. When there is no value, it appends reference, which includes both percent signs, and continues at close + 1. That is right for a real reference to an unset variable. It is wrong when the first percent sign is plain text, because the second one may open a genuine reference and is already consumed by then.

With NAME set to "v", the source "50% of %NAME%" first yields the name " of ", which is not set. The present code copies "% of %" and continues at "NAME%", where only one percent sign remains, so the result equals the source and needed is 14. With the change, the percent sign at close is recognised as the start of "%NAME%". Only "% of " is copied, the loop resumes at close, and the result is "50% of v" with needed equal to 9.

The simplest alternative is to always resume at close after an unset name, but that breaks adjacent references. In "%MISSING%%NAME%" the closing percent sign would pair with the next one as "%%", and NAME would no longer expand. I therefore look ahead and reuse the percent sign only if it opens a reference to a set variable; otherwise both percent signs are consumed as now. An empty name is excluded from this, so "%%NAME%%" still stays as written. One ambiguous input does change: in "%MISSING%A%B%" with A and B both set, A now expands and "B%" remains text, whereas today B expands.

The lookahead calls GetEnvironmentValue, which takes the environment lock itself, so the helper must run without that lock. If another thread removes the variable between the lookahead and the next pass, that pass simply treats it as unset, and the loop still advances because close lies after open. JString.cpp calls the function once for the size and again to fill the buffer; for an unchanged environment both calls should agree. Tests should pin down "50% of %NAME%", "%MISSING%%NAME%" and "%%NAME%%", including the returned sizes.

@@ -50,6 +50,14 @@
     }
     if (exact) names.insert(names.begin(), std::string(name));
     return names;
+}
+
+// Whether the "%" at open begins a "%NAME%" of a set variable. Call without the lock.
+bool OpensSetReference(std::wstring_view text, std::size_t open) {
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return false;
+    std::wstring_view name = text.substr(open + 1, close - open - 1);
+    return platform::GetEnvironmentValue(platform::ToUtf8(name)).has_value();
 }
 
 }  // namespace
@@ -138,10 +146,16 @@
         std::wstring_view name = reference.substr(1, reference.size() - 2);
         std::optional<std::string> value;
         if (!name.empty()) value = platform::GetEnvironmentValue(platform::ToUtf8(name));
-        if (value)
+        if (value) {
             result += platform::FromUtf8(*value);
-        else
+        } else if (!name.empty() && OpensSetReference(source, close)) {
+            // the first "%" is text, as in "50% of %NAME%": close opens the reference
+            result += source.substr(open, close - open);
+            i = close;
+            continue;
+        } else {
             result += reference;
+        }
         i = close + 1;
     }
     DWORD needed = static_cast<DWORD>(result.size()) + 1;
